Make the navigator finish a page change before it reports which pages closed. Today `closed` fires halfway through. After `back()`, a waiting caller still reads the closed page's route arguments, and a page it opens gets the wrong slide. During `offAllNamed()`, such a page ends up underneath the new one. There, `closed` should come after the new page has opened.

`toNamed()` should also complete when a `routeChanged` listener closes the page immediately. A route whose binding or page builder throws should leave no registrations behind, nor its arguments as the current ones.

The root of the problem is the end of `closePage`. It takes the page off the stack, ends its scope, and then emits `closed` itself. Every caller of `closePage` still has work to do at that point, so whoever listens to `closed` runs in the middle of somebody else's change. A directly connected slot certainly does, and the `co_await` in `toNamed` probably resumes inside the emission as well.

In `back()` the remaining work is considerable. After `closePage` returns, the function still selects the page below, puts that page's arguments into `rootArguments()`, and starts the closing slide. Take a root stack of `/space` with arguments A and `/chat` with arguments B, and call `back(7)`. A listener on the `/chat` handle receives 7, but `Navigator::routeArguments()` still returns B. Once the work is finished before the emission, it returns A.

The slide goes wrong in the same place. If that listener pushes `/x`, the nested `push` starts an opening slide for `/x`. Control then returns to `back()`, which calls `startSlide` with the picture of `/chat` and `false`, so `/chat` slides out over `/x`. With the report made last, `back()` has started its own slide already, and the nested `push` ends it through `beforeChange` and starts the right one.

`offAllNamed` can finish with the wrong stack, not just the wrong picture. It copies `pages_` and closes each entry of the copy. With `/a` and `/b` open and `/home` requested, closing `/b` reports first. A listener that pushes `/c` at that moment adds a page the copy does not contain. The loop goes on to close `/a`, `/home` opens, and the stack is `/c`, `/home`, although every earlier page was meant to go. When the reports wait until `/home` is open, the same listener produces `/home`, `/c`.

I considered emitting `closed` through a queued connection or a posted call. That would also let the change finish first, but results would arrive only after a return to the event loop, and anyone relying on the handle having reported by the time `back()` returns would be surprised. Keeping the report synchronous and moving it to the end of the operation is the smaller change in behaviour.

So `closePage` keeps everything except the emission and the handle's `deleteLater`. A small file-local class, `ClosedReports`, collects the closed handles, and each operation calls `tell()` on it when its own state is settled. The result does not need passing along, because `closePage` already stores it in `page->result`. The class can stay in the source file because the `PageHandle` members and the signal it uses are public.

I also let the destructor of `ClosedReports` call `tell()`. This matters in `offAllNamed`: the old pages are gone before `open` runs, and `open` can throw. Without the destructor, a throwing binding would leave everyone waiting on the old pages without an answer. `tell()` holds the handles through `QPointer` and copies the result before emitting, since a listener may destroy a handle while it runs.

The order of signals deserves care. In `back()` and `offNamed`, `closed` still comes before the final `routeChanged`. In `offAllNamed` the order does change: `routeChanged` for the new page now precedes the `closed` signals, because `open` announces the page itself. That follows from wanting the new page in place first. A caller waiting there also resumes after its own page has been closed and unregistered, but the objects of that page's scope are tied to the page widget, which is only scheduled for deletion.

The destructor of `Navigator` is the one place where reporting page by page is right. Its loop tests `pages_` again after each report, so a page that a listener opens on the dying navigator is closed too. Collecting all reports until the end would lose that, so I create a `ClosedReports` inside the loop body.

`routeChanged` is the other way in for outside code, since `showPage`, which `open` calls last, emits it. A listener may push or close something before `push` gets to its slide. `startSlide` always works on `currentWidget()`, so the outer call would replay a slide on a page it did not open. Testing `pages_.endsWith(page)` first avoids this, and it also covers a null `page`, as a null handle is never in the list. For the same reason the second announcement in `offNamed` should use `currentRoute()` rather than `name`: the two are equal unless a listener has changed the stack.

That path also exposes a wait that never ends. If a `routeChanged` listener closes the page straight away, `push` returns a handle whose `closed` has already fired. `toNamed` then awaits a signal that does not come again. The handle is still alive at that point, since it is only scheduled for deletion, and `isClosed` and `result` are set, so `toNamed` can return the stored result directly.

The failing route belongs to the same concern, because it too leaves the navigator describing a page that is not there. `open` replaces `rootArguments()` before the binding runs, which probably has to stay so because bindings and controllers read the arguments. If the binding throws, today's code only stops registration and rethrows; if the page builder throws, nothing is undone at all. In both cases the arguments, the handle and the scope's registrations remain.

I wrap both steps in one `try`, end the scope without a widget to wait for, delete the handle, and restore the earlier arguments. With `/a` open under arguments A, a failing `push("/bad", B)` leaves `routeArguments()` at B today and at A afterwards. In `offAllNamed` the earlier arguments belong to a page that is already closed, so the root navigator clears them before calling `open`, and a failure there leaves them empty.

Tests should pin down what a `closed` listener sees: the page below's arguments after `back()`, and the stack `/home`, `/c` after the `offAllNamed` example. A listener that pushes during `back()` should leave `slideOffset()` positive on a visible navigator once the slide has begun, as an opened page comes in from the right. Two more cases are worth having: `toNamed` completing with the result when a `routeChanged` listener calls `back`, and a throwing page builder leaving nothing registered from its binding while the exception still reaches the caller.

@@ -19,6 +19,32 @@
   static QVariant args;
   return args;
 }
+
+// The pages a change has closed and not yet told about. Whoever hears `closed` may open or close
+// pages right away, so a change tells it last, when the stack, the page shown, the route
+// arguments and the slide are all in place. What is left untold (the change threw) is told when
+// this goes.
+class ClosedReports {
+ public:
+  ClosedReports() = default;
+  ~ClosedReports() { tell(); }
+
+  void add(PageHandle* page) { pages_.append(page); }
+  // Tells `closed` of every page added, in that order, and lets the handles go.
+  void tell() {
+    while (!pages_.isEmpty()) {
+      const QPointer<PageHandle> page = pages_.takeFirst();
+      if (!page) continue;
+      const QVariant result = page->result;
+      emit page->closed(result);
+      if (page) page->deleteLater();
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ClosedReports)
+  QList<QPointer<PageHandle>> pages_;
+};
 
 // How far the covered page moves aside while the page over it slides, as a part of the width.
 constexpr qreal kParallax = 1.0 / 3;
@@ -82,7 +108,13 @@
 Navigator::~Navigator() {
   slide_.stop();
   if (registry().value(id_) == this) registry().remove(id_);
-  while (!pages_.isEmpty()) closePage(pages_.last(), {});
+  // Told page by page: a page that a listener still opens here is closed by the next round.
+  while (!pages_.isEmpty()) {
+    ClosedReports reports;
+    PageHandle* page = pages_.last();
+    closePage(page, {});
+    reports.add(page);
+  }
 }
 
 Navigator* Navigator::root() { return registry().value(0); }
@@ -95,21 +127,33 @@
     qWarning().noquote() << "route not found:" << name;
     return nullptr;
   }
+  const QVariant previousArguments = rootArguments();
   if (id_ == 0) rootArguments() = arguments;
   auto* page = new PageHandle(this);
   page->name = name;
   page->arguments = arguments;
-  if (runBindings_ && entry->binding) {
-    page->scope = Deps::openScope();
-    try {
-      entry->binding(settings);
-    } catch (...) {
+  QWidget* widget = nullptr;
+  try {
+    if (runBindings_ && entry->binding) {
+      page->scope = Deps::openScope();
+      try {
+        entry->binding(settings);
+      } catch (...) {
+        Deps::closeScopeRegistration(page->scope);
+        throw;
+      }
       Deps::closeScopeRegistration(page->scope);
-      throw;
     }
-    Deps::closeScopeRegistration(page->scope);
-  }
-  return showPage(page, entry->page(settings));
+    widget = entry->page(settings);
+  } catch (...) {
+    // The page never opened: what its binding registered goes at once, as no view points at it,
+    // and the arguments are again those from before.
+    if (page->scope) Deps::endScope(page->scope);
+    delete page;
+    if (id_ == 0) rootArguments() = previousArguments;
+    throw;
+  }
+  return showPage(page, widget);
 }
 
 PageHandle* Navigator::showPage(PageHandle* page, QWidget* w) {
@@ -129,7 +173,8 @@
   page->arguments = arguments;
   if (id_ == 0) rootArguments() = arguments;
   showPage(page, widget);
-  startSlide(std::move(before), true);
+  // A listener of routeChanged may have changed the page on top: that change has its own slide.
+  if (pages_.endsWith(page)) startSlide(std::move(before), true);
   return page;
 }
 
@@ -143,34 +188,42 @@
   if (page->scope) Deps::endScope(page->scope, page->widget.data());
   page->isClosed = true;
   page->result = result;
-  emit page->closed(result);
-  page->deleteLater();
+  // `closed` is not told here: the caller does it through ClosedReports when its change is done.
 }
 
 PageHandle* Navigator::push(const QString& name, const QVariant& arguments) {
   QPixmap before = beforeChange();
   PageHandle* page = open(name, arguments);
-  if (page) startSlide(std::move(before), true);
+  if (pages_.endsWith(page)) startSlide(std::move(before), true);
   return page;
 }
 
 QCoro::Task<QVariant> Navigator::toNamed(QString name, QVariant arguments) {
   QPointer<PageHandle> page = push(name, arguments);
   if (!page) co_return QVariant{};
+  // A listener of routeChanged may have closed it already: `closed` does not come a second time.
+  if (page->isClosed) co_return page->result;
   auto result = co_await qCoro(page.data(), &PageHandle::closed);
   co_return result;
 }
 
 PageHandle* Navigator::offNamed(const QString& name, const QVariant& arguments) {
   QPixmap before = beforeChange();
+  ClosedReports reports;
   PageHandle* top = pages_.isEmpty() ? nullptr : pages_.last();
   PageHandle* page = open(name, arguments);
-  if (page && top) {
+  if (!page) return nullptr;
+  if (top) {
     closePage(top, {});
-    // Told again now that the replaced page is gone: the new page is the only one where it stood.
-    emit routeChanged(name);
-  }
-  if (page) startSlide(std::move(before), true);
+    reports.add(top);
+  }
+  if (pages_.endsWith(page)) startSlide(std::move(before), true);
+  if (top) {
+    reports.tell();
+    // Told again now that the replaced page is gone: the new page is the only one where it stood
+    // (unless a listener has moved on from it, so the route is the one on top now).
+    emit routeChanged(currentRoute());
+  }
   return page;
 }
 
@@ -183,20 +236,33 @@
   // The old pages go first, so that the new page's binding registers its own controllers instead
   // of finding the ones of a page that is about to close.
   QPixmap before = beforeChange();
-  const QList<PageHandle*> old = pages_;
-  for (int i = old.size() - 1; i >= 0; --i) closePage(old[i], {});
+  ClosedReports reports;
+  while (!pages_.isEmpty()) {
+    PageHandle* top = pages_.last();
+    closePage(top, {});
+    reports.add(top);
+  }
+  // No page is left that these belong to, should the new one fail to open.
+  if (id_ == 0) clearRouteArguments();
   PageHandle* page = open(name, arguments);
-  if (page) startSlide(std::move(before), true);
+  if (pages_.endsWith(page)) startSlide(std::move(before), true);
+  // Only now, so that a page opened by a listener comes on top of the new one.
+  reports.tell();
   return page;
 }
 
 bool Navigator::back(const QVariant& result) {
   if (pages_.size() < 2) return false;
   QPixmap before = beforeChange();
-  closePage(pages_.last(), result);
+  ClosedReports reports;
+  PageHandle* top = pages_.last();
+  closePage(top, result);
+  reports.add(top);
   if (!pages_.isEmpty() && pages_.last()->widget) setCurrentWidget(pages_.last()->widget);
   if (id_ == 0 && !pages_.isEmpty()) rootArguments() = pages_.last()->arguments;
   startSlide(std::move(before), false);
+  // The page below is in place with its arguments: whoever waited for the result may go on.
+  reports.tell();
   emit routeChanged(currentRoute());
   return true;
 }
